`veskres send` puts only one dialog on the terminal per run. Without `--dialog` it sends the first dialog of the project, and when `--dialog` is given twice the last name silently wins. Anyone who wants several dialogs on a terminal needs one run and one connection for each.

Let `--dialog` be repeated, sending the named dialogs in the order given, and let `--all` send every dialog in file order, over one connection. The two together are a usage error. Bad selections must be refused before connecting, and exit status 0 must mean that all chosen dialogs went out.

At present the command carries exactly one `dialogName` from argument parsing to the connection. It comes from `parser.Value("--dialog")` when that is present, and otherwise from the `Name` of the first dialog in the project. `onTerminalConnected` then calls `SendDialog` once with that name. Nothing in this path can hold a second dialog, so a user with several dialogs has to run the command once for each.

The repeated option is the worse part, because it looks as if it works. `ArgParser::Value` answers the last value given for an option, so for `--dialog Menu --dialog Help` the name `Menu` is never looked up and never mentioned. The run ends with status 0 once `Help` has gone out. Even a misspelt first name passes unnoticed, because only the last name reaches `FindDialog`.

`ArgParser` already has what I need: `Values` answers every value of a repeatable option in order, and `Flag` answers whether a flag was given. I therefore read `--dialog` with `Values` and register `--all` as a flag. I prefer this to a comma-separated list inside one `--dialog`, because a dialog name could contain a comma, and splitting would change the meaning of a value that is accepted today.

`--all` together with `--dialog` has no sensible reading, since the flag already covers any name. I refuse the pair through `UsageError`, next to the check of the `--to` value, so it gives status 2 before the project file is loaded. The usage string has to show both forms. `CommandEntry` also carries a usage text for each subcommand, so the text for `send` in the dispatch table probably needs the same wording later.

The selection now has three sources, so I move it out of `RunSend` into a helper, `ChooseDialogs`, which fills a vector of names or writes the reason and answers false. The existing rules stay inside it. A typed name is converted to Shift_JIS for the lookup and echoed as typed when it is missing. Without either option the first dialog is taken, and an empty name still ends in "has no dialog to send".

`--all` needs two checks of its own, because `SendDialog` takes a name and not a dialog. A dialog without a name cannot be addressed at all, and `SendDialog` is declared to answer false for it. If two dialogs share a name, `FindDialog` answers the first of them, and the send probably resolves names the same way, so the first dialog would go out twice and the second never. I compare the result of `FindDialog` with the dialog at the current index and refuse the file when they differ. Skipping such dialogs would be easier, but then status 0 would no longer mean that all of them were sent.

All of these checks run before the event loop and the controller are created, as the present ones do. A bad third name therefore stops the run while nothing has reached the terminal, which is much better than finding it after two dialogs have gone out. Names read from the project are held as Shift_JIS, so the messages that print them use `ForTerminal`. A typed name needs no conversion for its message.

On the connection side, I loop over the names inside `onTerminalConnected` and call `SendDialog` for each. The alternative is to send the next dialog from the drained notice, which would need an index that lives across callbacks and a second path for frames that the socket takes whole. The socket already queues what it cannot take and sends it in order, so queueing all frames at once keeps their order and needs no extra state.

The point that needs care is when `outcome` becomes `Sending`. The `sent` lambda acts only in that state, and it closes the sending side through `CloseWhenSent`. If I set `Sending` before the loop, a drained notice arriving between two frames would mark the run as `Sent` while dialogs are still to come. I therefore leave `outcome` at `Connecting` until the last `SendDialog` has returned, so an early notice is ignored. After that, `PendingBytes() == 0` covers all frames together, and if bytes remain, a later drained notice calls `sent`.

A refused send stays final. The loop stops at the first refusal, sets `NotSent` and the message, and disconnects, as the single send does now. Earlier dialogs may already have reached the terminal by then, and I cannot take them back, so the status is 1 and the message names the dialog that was refused. Trying the remaining dialogs after a refusal makes little sense, because a socket that refuses one frame will probably refuse the next one too.

Take a project with the dialogs `Menu`, `Help` and `Setup`, in that order. With `--dialog Help --dialog Menu`, the present code sets `dialogName` to `Menu` and sends one frame. The new code fills `dialogNames` with `Help` and `Menu` and sends two frames in that order. With `--all`, which is not an accepted option today, it sends `Menu`, `Help` and `Setup`. With neither option, both versions send just `Menu`.

For a failing input, take `--dialog Hlep --dialog Menu` on the same project. Today the misspelling is ignored, and the run can end with status 0. With the helper, the lookup of `Hlep` fails first, the error says that the file has no dialog named `Hlep`, and the run answers 1 without trying to connect. This does change the result of a command line that is accepted today, but dropping a requested dialog in silence is exactly the fault to remove.

The failure texts should not change for a run with one dialog, because scripts or tests may match them. So "the dialog could not be sent to" and "ended before the dialog was sent" stay as they are when `dialogNames` holds one name. With more names, the first text includes the name, and the second says that the connection ended before every dialog was sent. The comments that speak of a single frame have to follow, as does the file's opening description.

A test should let a local listener collect the frames and check that two `--dialog` options arrive in the given order, and that `--all` follows file order. It should also pin that one dialog, or no option at all, still gives one frame. The refusals can be checked without a listener: both options together give status 2, while a missing name among several, an unnamed dialog under `--all` and a duplicate name under `--all` give status 1. A set of dialogs larger than the socket takes at once is worth adding, since it exercises the drained path. I still have to check that the terminal accepts several dialog frames in direct succession. It probably does, as each one is a complete frame.

@@ -1,10 +1,11 @@
 /*
- * Sends one dialog of a project file to a terminal over a single outgoing connection and reports
- * whether it got out. The arguments and the dialog are checked before any connection is tried.
- * Once the controller connects, the dialog is sent and the outcome moves from Connecting to
- * Sending and then to Sent, or to NotSent. The event loop runs until the socket closes or the
- * connect timeout fires, and the exit status is 0 only when the outcome reached Sent.
+ * Sends one or more dialogs of a project file to a terminal over a single outgoing connection and
+ * reports whether they got out. The arguments and the dialogs are checked before any connection is
+ * tried. Once the controller connects, the dialogs are sent in order and the outcome moves from
+ * Connecting to Sending and then to Sent, or to NotSent. The event loop runs until the socket
+ * closes or the connect timeout fires, and the exit status is 0 only when the outcome reached Sent.
  */
+#include <algorithm>
 #include <ostream>
 
 #include <QTimer>
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kSendUsage = "veskres send FILE [--dialog NAME] --to HOST[:PORT]";
+constexpr const char* kSendUsage = "veskres send FILE [--dialog NAME ... | --all] --to HOST[:PORT]";
 constexpr int kDefaultPort = 5000;
 // The timeout counts from just before the loop starts and only matters while the outcome is still
 // Connecting.
@@ -36,11 +37,52 @@
     return kUsageError;
 }
 
+/// Collects the held names of the dialogs to send, in sending order: the wanted ones, every dialog
+/// of the file when all is set, else the first. False after writing why they cannot be sent.
+bool ChooseDialogs(const CTekResourceData& project, const std::string& file, const std::vector<std::string>& wanted,
+                   bool all, std::vector<std::string>& names, std::ostream& err)
+{
+    const CTekDialogDataList& dialogs = project.Dialogs();
+    for (const std::string& typed : wanted) {
+        // Names are held as Shift_JIS, so the typed UTF-8 is converted for the lookup, while the
+        // error message echoes it as typed.
+        const std::string name = Utf8ToShiftJisExact(typed);
+        if (!dialogs.FindDialog(name)) {
+            err << "veskres send: " << file << " has no dialog named " << typed << '\n';
+            return false;
+        }
+        names.push_back(name);
+    }
+    if (all) {
+        // Dialogs are sent by name, so each needs a name that leads to it and to no other.
+        for (int i = 0; i < dialogs.Count(); ++i) {
+            const std::string& name = dialogs.At(i).GetItem("Name");
+            if (name.empty()) {
+                err << "veskres send: " << file << " has a dialog without a name\n";
+                return false;
+            }
+            if (dialogs.FindDialog(name) != &dialogs.At(i)) {
+                err << "veskres send: " << file << " has more than one dialog named " << ForTerminal(name) << '\n';
+                return false;
+            }
+            names.push_back(name);
+        }
+    } else if (wanted.empty() && dialogs.Count() > 0) {
+        // A first dialog whose Name is empty is refused just below.
+        names.push_back(dialogs.At(0).GetItem("Name"));
+    }
+    if (names.empty() || std::find(names.begin(), names.end(), std::string()) != names.end()) {
+        err << "veskres send: " << file << " has no dialog to send\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunSend(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    ArgParser parser(args, {"--dialog", "--to"}, {});
+    ArgParser parser(args, {"--dialog", "--to"}, {"--all"});
     if (!parser.Ok())
         return UsageError(err, parser.Error());
     if (parser.Positionals().size() != 1)
@@ -52,35 +94,25 @@
     int port = 0;
     if (!ParseHostPort(*to, host, port, kDefaultPort))
         return UsageError(err, "--to takes HOST or HOST:PORT with a port from 1 to 65535");
+    const std::vector<std::string> wanted = parser.Values("--dialog");
+    const bool all = parser.Flag("--all");
+    if (all && !wanted.empty())
+        return UsageError(err, "give --dialog or --all, not both");
 
     const std::string& file = parser.Positionals()[0];
     CTekResourceData project;
     if (!LoadProjectFile(project, file, err))
         return 1;
-    std::string dialogName;
-    if (auto wanted = parser.Value("--dialog")) {
-        // Names are held as Shift_JIS, so the typed UTF-8 is converted for the lookup, while the
-        // error message echoes it as typed.
-        dialogName = Utf8ToShiftJisExact(*wanted);
-        if (!project.Dialogs().FindDialog(dialogName)) {
-            err << "veskres send: " << file << " has no dialog named " << *wanted << '\n';
-            return 1;
-        }
-    } else if (project.Dialogs().Count() > 0) {
-        // A first dialog whose Name is empty leaves dialogName empty and is refused just below.
-        dialogName = project.Dialogs().At(0).GetItem("Name");
-    }
-    if (dialogName.empty()) {
-        err << "veskres send: " << file << " has no dialog to send\n";
+    std::vector<std::string> dialogNames;
+    if (!ChooseDialogs(project, file, wanted, all, dialogNames, err))
         return 1;
-    }
 
     LinkEventLoop loop;
     ConsoleLinkLog log(out);
     CLinkController controller(log, 0);
-    // The answer follows what happened: the frame counts as sent once all of it has been handed
-    // to the system, which is known at once for a frame the socket takes whole and from the
-    // socket's drained notice otherwise, even when the terminal closes right after reading it.
+    // The answer follows what happened: the dialogs count as sent once all their frames have been
+    // handed to the system, which is known at once when the socket takes them whole and from the
+    // socket's drained notice otherwise, even when the terminal closes right after reading them.
     enum class Outcome { Connecting, Sending, Sent, NotSent };
     Outcome outcome = Outcome::Connecting;
     std::string failure;
@@ -94,16 +126,20 @@
             connection->CloseWhenSent(kCloseGraceMs);
     };
     controller.onTerminalConnected = [&] {
-        // A refused send is final: the outcome and message are set before the connection is
-        // dropped.
-        if (!controller.SendDialog(project, dialogName)) {
-            outcome = Outcome::NotSent;
-            failure = "the dialog could not be sent to " + *to;
-            controller.Disconnect();
-            return;
+        // A refused send is final, also for the dialogs after it: the outcome and message are set
+        // before the connection is dropped.
+        for (const std::string& name : dialogNames) {
+            if (!controller.SendDialog(project, name)) {
+                outcome = Outcome::NotSent;
+                failure = (dialogNames.size() == 1 ? std::string("the dialog") : "the dialog " + ForTerminal(name)) +
+                          " could not be sent to " + *to;
+                controller.Disconnect();
+                return;
+            }
         }
+        // Set only after the last dialog, so that a drained notice between two frames ends nothing.
         outcome = Outcome::Sending;
-        // When nothing is pending, the socket took the whole frame, so it counts as sent at once;
+        // When nothing is pending, the socket took every frame, so they count as sent at once;
         // otherwise the drained notice calls sent later.
         if (controller.TerminalConnection()->PendingBytes() == 0)
             sent();
@@ -130,11 +166,13 @@
     if (outcome == Outcome::Sent)
         return 0;
     // An empty failure means the loop ended through a close with no message set: still Connecting
-    // means no connection came, and Sending means the socket closed before the frame drained.
+    // means no connection came, and Sending means the socket closed before the frames drained.
     // NotSent always set its message.
     if (failure.empty())
         failure = outcome == Outcome::Connecting ? "no connection to " + *to
-                                                 : "the connection to " + *to + " ended before the dialog was sent";
+                                                 : "the connection to " + *to + " ended before " +
+                                                       (dialogNames.size() == 1 ? "the" : "every") +
+                                                       " dialog was sent";
     err << "veskres send: " << failure << '\n';
     return 1;
 }
